/dev/tty0 is a second name for whichever virtual terminal is in the foreground, but the port check treats its device number as a terminal of its own. /dev/tty0 can pass as free while somebody is logged in on tty1. In the same way, tty1 can pass as free while the kernel console runs on tty0 and prints there. Both should count as in use, because opening a terminal that someone works on disturbs them. The reason given for a foreground terminal with a session may then be the system console. Serial ports must be judged as today.

The facts about a tty are gathered by device number, and both IsActiveConsole and ReadSessions compare that number for equality. This works as long as one line has one number. Virtual terminals break that assumption: 4:0, the node /dev/tty0, has no screen of its own and stands for whichever virtual terminal is in the foreground. While tty1 is in the foreground, 4:0 and 4:1 reach the same screen and keyboard.

The session check fails in one direction. ReadSessions encodes the device it is given into a single value, wanted, and looks for a process whose controlling terminal has that value. As far as I know, the kernel resolves tty0 when it is opened, so a login shell on tty1 carries the number of tty1 and not that of tty0. Asking about /dev/tty0 therefore finds no session, although a person is typing there.

The console check fails in the other direction. IsActiveConsole reads class/tty/console/active, takes each name to its dev file and compares the result with the device. On a machine with a screen that list usually contains tty0, and the kernel leaves the name unresolved there. The comparison succeeds for 4:0 but not for 4:1, even though the kernel's messages appear on tty1 at that moment.

Here is an example under the present lines. Let console/active hold "tty0 ttyS0", let tty1 be in the foreground, and let no process have tty1 as its controlling terminal. For 4:1 the loop compares 4:0 and the number of ttyS0 with 4:1, and returns false. ReadSessions finds nothing either, so both facts stay false and nothing marks the terminal as in use.

sysfs already provides the missing link. The tty0 folder under class/tty has its own active file, which holds the name of the foreground virtual terminal, for example "tty1". It has the same form as the console's list: names separated by white space, each with a dev file under class/tty. The same reading code can therefore serve both, and I move it out of IsActiveConsole into ActiveTtys, with NumberOfTty turning a single name into a number.

On top of that, NumbersOfLine answers the question that both checks really ask: which device numbers reach the same line as this one. The device itself always comes first. For 4:0 the foreground terminal joins it, and for the foreground terminal 4:0 joins it. A virtual terminal in the background gets only its own number, which is right, because nothing sent to tty0 reaches it.

In the example above, NumbersOfLine gives 4:1 and 4:0 for the device 4:1. The console list still yields 4:0 and the number of ttyS0. The two sets now share 4:0, so isActiveConsole becomes true. If a background terminal such as 4:3 is asked about, its only number is 4:3, and the answer stays false as it is today.

The session example works the same way. Suppose the console runs on ttyS0 alone, tty1 is in the foreground, and a shell has 4:1 as its controlling terminal, which reads as 1025 in its stat file. For /dev/tty0, wanted is 1024 today and does not match. With both numbers encoded, wanted holds 1024 and 1025, and the shell is found. The shortcut for our own terminal benefits as well: when this program runs on tty1 and is asked about /dev/tty0, it recognises its own terminal before the walk starts.

A simpler idea is to replace 4:0 by the foreground terminal at the start and keep both checks as they are. That covers the session case, but it leaves tty1 unmatched when the console list says tty0. It would even lose a match that works now, because 4:0 would turn into 4:1 before being compared with the tty0 entry. Carrying both numbers avoids this and keeps each match that succeeds today.

I also consider calling every virtual terminal unusable by its number alone. That is a broader decision than this problem needs, and it would change the verdict for background terminals that nobody uses. The facts already have fields for the console and for sessions, so filling those correctly is enough. Nothing has to change in DeviceFacts or in the private member signatures, since the new helpers are free functions that take the class/tty folder.

Serial ports need care because the first ones share major 4 with the virtual terminals and begin at minor 64. NumbersOfLine returns early for any other major and for minors above 63, so a port such as 4:64 or a USB adapter under major 188 never causes a read of tty0/active. Its set holds only itself, and both comparisons then come to the same result as the plain equality.

Missing files keep their present meaning. If tty0/active cannot be read, as on a machine without virtual terminals or in a test folder that does not contain it, ActiveTtys returns an empty list and the device keeps its single number. A name with a slash, "." or ".." is still passed over, and an entry without a readable number is skipped while the rest of the list counts. The user may switch terminals between the two checks, since each reads the foreground for itself. Each check is still consistent within itself, and a snapshot of this kind can be out of date a moment later anyway.

One effect is visible beyond the verdict. A foreground terminal that has a session and also shows the console now has both facts set, where today it has only the session fact. Judge probably looks at the console first, so its reason would then name the system console, while the verdict remains InUse. Device_linux.cpp passes the result of Inspect straight to Judge, so it needs no change of its own.

The tests can use the temp folders that KernelRoots allows. With tty0/active holding "tty1", they should pin down that 4:1 is InUse when the console list names tty0, that 4:0 is InUse when a process has 4:1 as its controlling terminal, and that 4:3 stays Usable in both setups. A case without tty0/active should give today's answers, and so should 4:64 with the same console list and no session on it. A console list that names tty1 directly is also worth a case for 4:0, because there the match depends on the foreground number and not on the device's own.

@@ -2,7 +2,9 @@
  * Finds out from sysfs and procfs, without opening the device, whether a tty may be taken and
  * which USB adapter stands behind it. Inspect gathers the facts for a device number: the UART
  * type, whether the kernel console runs on it, and whether a process has it as its controlling
- * terminal. Judge turns those facts into a verdict and reads nothing itself. For USB,
+ * terminal. The last two are asked of the line, not of the number alone: /dev/tty0 and the virtual
+ * terminal in the foreground are two numbers for one screen, and NumbersOfLine brings them
+ * together. Judge turns those facts into a verdict and reads nothing itself. For USB,
  * UsbDeviceFolder climbs from the tty's sysfs folder to the adapter's, where UsbDescription and
  * Identify read their fields. A file that cannot be read leaves its fact out and raises nothing.
  */
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,11 @@
 constexpr unsigned kConsoleMinor = 1;     // /dev/console
 constexpr unsigned kPtmxMinor = 2;        // /dev/ptmx, a new pseudo-terminal at each open
 
+// Virtual terminals share their major with the first serial ports, which begin at minor 64.
+constexpr unsigned kVirtualTerminalMajor = 4;
+constexpr unsigned kForegroundMinor = 0;  // /dev/tty0, whichever virtual terminal is in front
+constexpr unsigned kLastVirtualTerminalMinor = 63;
+
 // A small sysfs or procfs file, or nothing when it cannot be read.
 std::optional<std::string> ReadSmallFile(const fs::path& path)
 {
@@ -69,6 +77,57 @@
     if (!major || !minor || *major < 0 || *minor < 0)
         return std::nullopt;
     return makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor));
+}
+
+// The device number of a tty by its name under class/tty; nullopt when the name is no plain folder
+// name or its dev file gives no number.
+std::optional<dev_t> NumberOfTty(const fs::path& ttyClass, const std::string& name)
+{
+    // The name becomes part of a path below, so one that would lead out of class/tty is passed
+    // over.
+    if (name.find('/') != std::string::npos || name == "." || name == "..")
+        return std::nullopt;
+    const auto number = ReadSmallFile(ttyClass / name / "dev");
+    if (!number)
+        return std::nullopt;
+    return ParseDeviceNumber(*number);
+}
+
+// The ttys that the active file of owner names, as device numbers in the file's order. Two owners
+// have such a file: console lists the ttys the kernel console runs on, "tty0 ttyS0" for example,
+// and tty0 names the virtual terminal in the foreground, "tty1" for example.
+std::vector<dev_t> ActiveTtys(const fs::path& ttyClass, const char* owner)
+{
+    std::vector<dev_t> numbers;
+    const auto active = ReadSmallFile(ttyClass / owner / "active");
+    if (!active)
+        return numbers;
+    std::istringstream names(*active);
+    std::string name;
+    while (names >> name) {
+        // An entry without a readable number equals no device; the others still count.
+        if (const auto number = NumberOfTty(ttyClass, name))
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The numbers that reach the same line as device, which itself comes first. While tty1 is in the
+// foreground, 4:0 gives 4:0 and 4:1, 4:1 gives 4:1 and 4:0, and 4:3 gives only itself.
+std::vector<dev_t> NumbersOfLine(const fs::path& ttyClass, dev_t device)
+{
+    std::vector<dev_t> numbers{device};
+    // Serial ports and all other ttys have one number each.
+    if (major(device) != kVirtualTerminalMajor || minor(device) > kLastVirtualTerminalMinor)
+        return numbers;
+    const dev_t tty0 = makedev(kVirtualTerminalMajor, kForegroundMinor);
+    // Empty when the file cannot be read; the device then keeps its one number.
+    const auto foreground = ActiveTtys(ttyClass, "tty0");
+    if (device == tty0)
+        numbers.insert(numbers.end(), foreground.begin(), foreground.end());
+    else if (std::find(foreground.begin(), foreground.end(), device) != foreground.end())
+        numbers.push_back(tty0);
+    return numbers;
 }
 
 // The controlling terminal field of /proc/PID/stat, in the kernel's
@@ -171,32 +230,30 @@
 
 bool KernelView::IsActiveConsole(dev_t device) const
 {
-    const auto active = ReadSmallFile(roots_.sysfs + "/class/tty/console/active");
-    if (!active)
+    const fs::path ttyClass = roots_.sysfs + "/class/tty";
+    const auto consoles = ActiveTtys(ttyClass, "console");
+    if (consoles.empty())
         return false;
-    std::istringstream names(*active);
-    std::string name;
-    while (names >> name) {
-        // A name becomes part of a path below, so one that would lead out of class/tty is passed
-        // over.
-        if (name.find('/') != std::string::npos || name == "." || name == "..")
-            continue;
-        const auto number = ReadSmallFile(roots_.sysfs + "/class/tty/" + name + "/dev");
-        // The file lists names, "tty0 ttyS0" for example, so each is turned into its number
-        // through its dev file; an unreadable number equals no device.
-        if (number && ParseDeviceNumber(*number) == device)
-            return true;
-    }
-    return false;
+    // The kernel lists a console on the screen as tty0 and does not say which virtual terminal that
+    // is, so the one in the foreground has to match through its second number.
+    const auto numbers = NumbersOfLine(ttyClass, device);
+    return std::find_first_of(consoles.begin(), consoles.end(), numbers.begin(), numbers.end()) != consoles.end();
 }
 
 void KernelView::ReadSessions(dev_t device, DeviceFacts& facts) const
 {
     const auto own = ControllingTerminalOf(roots_.proc + "/self/stat");
     facts.hasControllingTerminal = own && *own != 0;
-    const long long wanted = EncodeTty(device);
+    // A process on the screen carries the number of its virtual terminal, also when the question is
+    // about /dev/tty0. With tty1 in the foreground, 4:0 is looked for as 1024 and as 1025.
+    std::vector<long long> wanted;
+    for (const dev_t number : NumbersOfLine(roots_.sysfs + "/class/tty", device))
+        wanted.push_back(EncodeTty(number));
+    const auto isWanted = [&wanted](const std::optional<long long>& tty) {
+        return tty && std::find(wanted.begin(), wanted.end(), *tty) != wanted.end();
+    };
     // Our own terminal is looked at first, which spares the walk through all processes.
-    if (own && *own == wanted) {
+    if (isWanted(own)) {
         facts.isSessionTerminal = true;
         return;
     }
@@ -208,7 +265,7 @@
             continue;
         // A process may end between the listing and the read: skip it.
         const auto tty = ControllingTerminalOf(it->path() / "stat");
-        if (tty && *tty == wanted) {
+        if (isWanted(tty)) {
             facts.isSessionTerminal = true;
             return;
         }
